The dialog accepts a new history and cache through setTargets at any time, but the dialog tests only have one factory and one cache to work with, so they cannot tell which pair a click really used. Please cover changing the targets of a dialog that already has some. After a replacement, a click should empty the new pair and leave the old one alone, including when an earlier click failed in the history step. After the targets are taken away, a click should change nothing and stay silent. A stale target would delete the wrong data.

The CleanerDialog fixture owns exactly one FakeHistoryFactory and one FakeUrlCache, and both write to the same log. That suits questions about the order of calls within a click, but it cannot show which targets the click used. If a test calls setTargets with the only pair there is, a dialog that takes the new pointers and a dialog that ignores them produce the same log and the same empty lists.

Tdelform has a constructor that takes targets and a public setTargets, and its header says that a click without targets finds no history object and changes nothing. So there are two transitions worth pinning down for a dialog that already has targets: from one pair to another, and from a pair to none. Both matter because the button deletes data. A dialog that holds on to an old pointer would empty a cache that the caller has already replaced, or would reach an object that the caller believes it has withdrawn.

I give the fixture a second pair, otherFactory and otherCache, which write to a separate otherLog. I could let both pairs share the existing log, since the doubles only need a reference to some vector of strings. But "create" and "first:none" do not say which object wrote them, so a call to the wrong pair would look like a call to the right one. With two logs, an empty log is direct proof that its pair was not touched. otherLog has to be declared before its two doubles, for the same reason that the existing comment gives for log.

SetUp fills the second pair with contents of its own: one history item "other" and one cache entry "x". A single entry is enough, because the question here is which cache is used and not how a long enumeration proceeds. The fake cache asks for 100 bytes plus the length of the name, so "x" needs 101. A successful click on the new pair therefore gives "create", "clear", "release", "first:none", "first:101", "delete:x", "next:none", "next:none", "close:81". I compare that list as a whole, so a click that does only the history step fails just as clearly as one that goes to the wrong cache.

Two situations need that same expectation, so I put it into a small fixture method, expectOtherPairCleared, which also checks that both lists are empty. Copying the nine-entry list into each test would only give the copies a chance to drift apart. The method uses non-fatal expectations, so a failure in it still lets the calling test go on to check the old pair, which is the more interesting half when something is wrong.

Take a dialog built with &factory and &cache that is then given &otherFactory and &otherCache before the click. Suppose setTargets wrongly kept the first pair. With the present fixture, passing the only available pair again still empties "a", "b" and "c", and nothing looks wrong. With the second pair, otherLog stays empty instead of holding nine entries, log is no longer empty, and "a", "b" and "c" are gone from cache.entries although the test expects them to remain. The mistake shows on both sides.

Taking the targets away is the second example. After setTargets(nullptr, nullptr) a click must leave log empty, keep "http://visited.example/" in the history and keep "a", "b" and "c" in the cache. It must also show no box and leave the dialog visible. I pass null for both pointers together, because the header describes a dialog without targets but says nothing explicit about one that has only half of the pair. A test for that half case would invent a rule.

The failing history step deserves its own check, since a replacement is the natural way to recover from it. HistoryUnavailable already supplies the three modes Missing, CreateThrows and ClearThrows, so a second TEST_P on that fixture runs once for each of them without a new table. It clicks with the failing factory, changes the targets and clicks again. Then otherLog must hold the complete successful pass, and log must still equal GetParam().log. That second comparison proves that the later click did not ask the failing factory again.

I keep this separate from ClickChangesNothing instead of extending that test. Its name and its final checks describe a single click that has no effect, and a second, successful click would blur that. For the same reason I leave the existing expectations as they are. The added contents of the second pair should not affect the other tests of this fixture, because a dialog only reaches targets that it has been given.

Lifetime needs a little care, because the header requires targets to outlive the dialog. The second pair consists of fixture members while each form is local to its test body, so both pairs are still alive when the form is destroyed. I also mention the changing of targets in the comment at the top, since that text lists what the tests establish about the dialog. No new include is needed, because the two fake types and Tdelform are already in use here.

@@ -4,7 +4,8 @@
  * calls that the fake cache and the fake history log. A click clears the history first and the
  * cache second, so an exception in the first step leaves the cache alone, while a mere false from
  * ClearHistory does not. The dialog drops exceptions without a box, and an enumeration that was
- * opened is closed on the error path too.
+ * opened is closed on the error path too. The targets of a dialog may be replaced or taken away
+ * before a click, which then works on the current ones alone.
  */
 #include "cleaner/tdelform.h"
 #include "cleaner/urlcleaner.h"
@@ -172,8 +173,19 @@
         });
         factory.history = {"http://visited.example/"};
         cache.entries = {"a", "b", "c"};
+        otherFactory.history = {"other"};
+        otherCache.entries = {"x"};
     }
     void TearDown() override { boxes::setAnswerer(nullptr); }
+
+    // One complete click on the second pair, whose single cache entry needs 101 bytes.
+    void expectOtherPairCleared() const
+    {
+        EXPECT_EQ(otherLog, (Log{"create", "clear", "release", "first:none", "first:101", "delete:x", "next:none",
+                                 "next:none", "close:81"}));
+        EXPECT_TRUE(otherFactory.history.empty());
+        EXPECT_TRUE(otherCache.entries.empty());
+    }
 
     void click(Tdelform& form)
     {
@@ -189,6 +201,11 @@
     Log boxesShown;
     FakeHistoryFactory factory{log};
     FakeUrlCache cache{log};
+    // A second pair of targets. It has its own log, because the entries do not say which object
+    // wrote them.
+    Log otherLog;
+    FakeHistoryFactory otherFactory{otherLog};
+    FakeUrlCache otherCache{otherLog};
 };
 
 TEST_F(CleanerDialog, HasItsDesignedLook)
@@ -270,6 +287,20 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A failed click does not tie the dialog to the targets it failed on.
+TEST_P(HistoryUnavailable, NewTargetsAreClearedByTheNextClick)
+{
+    factory.mode = GetParam().mode;
+    Tdelform form(&factory, &cache);
+    click(form);
+    form.setTargets(&otherFactory, &otherCache);
+    click(form);
+    expectOtherPairCleared();
+    // Still the log of the first click alone, so the failing factory was not asked again.
+    EXPECT_EQ(log, GetParam().log);
+    EXPECT_EQ(cache.entries, (Names{"a", "b", "c"}));
+}
+
 // The first two rows fail before an object exists; in the third the object exists and must be
 // released. No row has a "first" entry, which is how an untouched cache shows in the log.
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +329,32 @@
     EXPECT_TRUE(factory.history.empty());
 }
 
+TEST_F(CleanerDialog, ReplacedTargetsAreLeftAlone)
+{
+    Tdelform form(&factory, &cache);
+    form.setTargets(&otherFactory, &otherCache);
+    click(form);
+    expectOtherPairCleared();
+    // The pair from the constructor gets no call at all.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(factory.history, (Names{"http://visited.example/"}));
+    EXPECT_EQ(cache.entries, (Names{"a", "b", "c"}));
+}
+
+TEST_F(CleanerDialog, TargetsTakenAwayAreLeftAlone)
+{
+    Tdelform form(&factory, &cache);
+    form.show();
+    // Back to the state of a form that was built without arguments.
+    form.setTargets(nullptr, nullptr);
+    click(form);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(factory.history, (Names{"http://visited.example/"}));
+    EXPECT_EQ(cache.entries, (Names{"a", "b", "c"}));
+    EXPECT_TRUE(boxesShown.empty());
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(CleanerDialog, FailingClearHistoryStillClearsTheCache)
 {
     factory.mode = FakeHistoryFactory::Mode::ClearFails;
